When the foreign exFAT test fails, its messages say too little to diagnose the fault. They give a bare path, the result of a byte comparison or a plain false, and the image goes away with its temporary directory. I want the failure text for the tree and content checks to name the file's case and show its entry set as it stands after the edits. A view that lacks an expected path should name that path, and an incomplete export should say what the copy met. The entry editor's own failures should be just as clear. Every existing check must stay as strict as it is.

The last part of this test loops over the files and makes several checks on each, and every message is just `path`. If `ExportExfatFile` answers false for `next.txt`, the output is the failed expression, false instead of true, and the name. That identifies the file but not how its entry set was altered or why the copy stopped. The image lies in the test's temporary directory, which `TempDir` removes when it goes, so nobody can inspect the bytes afterwards.

The information is still in memory at that moment. `edit.bytes` is exactly what was written back to `exfat.img`, and `files` maps each path to a content string that probably doubles as a description of the case. `OutputFile` keeps a `CopyRecord` with the bytes written, the first failed read, a flag for an unopened source and the errno of a failed write. The weakness is therefore in the text alone, and I can mend it without touching what is checked.

For the entry set I add `SetText` to `EntryEditor`. It gives the offset of the file entry, the secondary count from byte 1, and the type bytes from the file entry up to one entry past the count. The extra entry matters because the count and the entries can disagree in this test, and the type that follows shows whether the set really ends there. The loop also stops at the end of the image, so a wrong count cannot carry it out of the string.

As an example, take a set at byte 266240 whose count says 3 but which holds one stream entry and one name entry before the next file entry. Today a failed check on that file prints its path and nothing about the set. With the new text it also prints "the set at byte 266240 counts 3 secondary entries, types 0x85 0xC0 0xC1 0x85 0xC0". The second 0x85 inside the counted range shows at once that the set is one entry short.

The lambda `about` joins the path, the content string and that set text. It has to look the set up by its last path component, because directory entries hold only names; `trash/a.txt` is searched as `a.txt`. A path without a slash works the same way, since `rfind` gives `npos` and adding one wraps to 0. Deleted sets are no obstacle either: `SetOf` masks the in-use bit when it compares the file entry's type.

I considered a `SCOPED_TRACE` per file, which would save repeating the message. Its text is built on every pass, though, including successful ones, and `SetOf` reports a failure of its own when it finds nothing. That would turn a diagnostic into an additional check. A message streamed into a googletest assertion is evaluated only once the assertion has failed, so a passing run does none of this work. Keeping the image on disk after a failure would be another route, but it works against what `TempDir` is for.

For the two views, googletest already prints both lists, so repeating them would add nothing. What the reader lacks is the link from an absent path to its case. `missing` goes through the wanted paths and names those the view does not show, using `about` for the files. `LostFile`, `trash` and `trash/sub` are not keys of `files`, so they appear by path only. If view 1 loses `early.txt`, the message now begins with "missing early.txt" and continues with its case and set. Unexpected paths remain readable from the printed lists. The expected lists become `inUse` and `deleted`, with the same entries in the same order, because each is now needed twice.

For exports, `CopyText` puts the record into words. A copy of a 23-byte file whose read of 8 sectors at sector 4096 failed, with nothing written, gives "0 of 23 bytes written, reading 8 sectors at 4096 failed". If a FAT chain ends early, none of the error fields needs to be set, and the byte count against `node.size` is then the only clue, so it always comes first. Whether `bytesWritten` goes back to 0 when a failed copy is cut still has to be checked; the reason after it holds either way.

The editor's own messages need the same care. `SetOf` says "no entry set named", although it also gets there when a matching name entry exists but no file entry stands close before it. The new wording covers both situations and quotes the at most 15 characters it actually searches for. In `InsertEntry` the assertion prints a nonzero comparison result against 0; now it says that the cluster's last entry is not free and gives its type, for example 0xC1.

No new case is needed to pin this down, as the conditions of all the assertions stay as they are and only their text grows. The one further need is `<algorithm>` for `std::find`. `HexByte` goes through `std::uint8_t` before formatting, because a plain `char` holding 0x85 may be negative and would print as 0xFFFFFF85.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../export/loop_mount.h"
@@ -22,6 +23,25 @@
 
 constexpr std::size_t kEntry = 32;
 
+// A byte of the image as the failure messages show it.
+std::string HexByte(char byte) {
+  const unsigned value = static_cast<std::uint8_t>(byte);
+  return ToUtf8(FormatText("0x%02X", value));
+}
+
+// How far a copy of `size` bytes came and what it met, for a failure message.
+std::string CopyText(const CopyRecord& record, std::uint64_t size) {
+  std::string text =
+      std::to_string(record.bytesWritten) + " of " + std::to_string(size) + " bytes written";
+  if (record.sourceUnopened) text += ", the image did not open";
+  if (record.readFailed) {
+    text += ", reading " + std::to_string(record.failedReadSectors) + " sectors at " +
+            std::to_string(record.failedReadSector) + " failed";
+  }
+  if (record.writeError != 0) text += ", write error " + std::to_string(record.writeError);
+  return text;
+}
+
 // The image's bytes, with the entry sets found by name.
 struct EntryEditor {
   std::string bytes;
@@ -37,15 +57,29 @@
         if ((bytes[back] & 0x7F) == 0x05) return back;
       }
     }
-    ADD_FAILURE() << "no entry set named " << name;
+    ADD_FAILURE() << "no name entry starting with \"" << name.substr(0, 15)
+                  << "\" close after a file entry";
     return 0;
+  }
+  // The set at `offset` for a failure message: its count, and the entry
+  // types from the file entry to the one just past the count.
+  std::string SetText(std::size_t offset) const {
+    const std::size_t count = static_cast<std::uint8_t>(bytes[offset + 1]);
+    std::string text = "the set at byte " + std::to_string(offset) + " counts " +
+                       std::to_string(count) + " secondary entries, types";
+    for (std::size_t e = 0; e <= count + 1 && offset + (e + 1) * kEntry <= bytes.size(); ++e) {
+      text += " " + HexByte(bytes[offset + e * kEntry]);
+    }
+    return text;
   }
   std::uint8_t& At(std::size_t offset) { return reinterpret_cast<std::uint8_t&>(bytes[offset]); }
   // Puts an entry before the one at `offset`; the directory's cluster must
   // end in free entries, the last of which falls away.
   void InsertEntry(std::size_t offset, std::string entry, std::size_t clusterBytes) {
     const std::size_t clusterEnd = (offset / clusterBytes + 1) * clusterBytes;
-    ASSERT_EQ(bytes.compare(clusterEnd - kEntry, kEntry, std::string(kEntry, '\0')), 0);
+    ASSERT_EQ(bytes.compare(clusterEnd - kEntry, kEntry, std::string(kEntry, '\0')), 0)
+        << "no room for an entry at byte " << offset
+        << ": the last entry of its cluster is not free, type " << HexByte(bytes[clusterEnd - kEntry]);
     bytes.erase(clusterEnd - kEntry, kEntry);
     bytes.insert(offset, entry);
   }
@@ -93,6 +127,21 @@
   for (std::size_t e = 0; e < 3; ++e) edit.At(trash + e * kEntry) &= 0x7F;
   test::WriteWholeFile(dir.File("exfat.img"), edit.bytes);
 
+  // For the failure messages: a file's case and its set as edited, and the
+  // wanted paths that a view does not show.
+  auto about = [&](const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return path + " (" + files.at(path) + "): " + edit.SetText(edit.SetOf(name));
+  };
+  auto missing = [&](const Paths& shown, const Paths& wanted) {
+    std::string text;
+    for (const std::string& path : wanted) {
+      if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+      text += "missing " + (files.count(path) != 0 ? about(path) : path) + "\n";
+    }
+    return text;
+  };
+
   VolumeDescriptor v;
   DeviceHandle device;
   ASSERT_TRUE(OpenDevice(FromUtf8(dir.File("exfat.img")), device));
@@ -108,20 +157,23 @@
     for (const auto& [path, index] : test::TreePaths(v, view)) out.push_back(path);
     return out;
   };
-  EXPECT_EQ(paths(1), (Paths{"LostFile", "early.txt", "garbage-after.txt", "next.txt", "vendor.txt",
-                             "wrong-length.txt"}));
-  EXPECT_EQ(paths(2), (Paths{"LostFile", "trash", "trash/a.txt", "trash/sub", "trash/sub/b.txt"}));
+  const Paths inUse = {"LostFile", "early.txt", "garbage-after.txt", "next.txt", "vendor.txt",
+                       "wrong-length.txt"};
+  const Paths deleted = {"LostFile", "trash", "trash/a.txt", "trash/sub", "trash/sub/b.txt"};
+  EXPECT_EQ(paths(1), inUse) << missing(paths(1), inUse);
+  EXPECT_EQ(paths(2), deleted) << missing(paths(2), deleted);
   const auto all = test::TreePaths(v);
   for (const auto& [path, content] : files) {
-    ASSERT_EQ(all.count(path), 1u) << path;
+    ASSERT_EQ(all.count(path), 1u) << about(path);
     const FileNode& node = NodesOf(v).nodes[all.at(path)];
-    EXPECT_EQ(node.damagedSet, path == "early.txt" ? 1 : 0) << path;
+    EXPECT_EQ(node.damagedSet, path == "early.txt" ? 1 : 0) << about(path);
     OutputFile out;
     ASSERT_TRUE(out.Create(dir.File("out.bin")));
     StatusMessage status;
-    EXPECT_TRUE(ExportExfatFile(v, node, out, status)) << path;
+    EXPECT_TRUE(ExportExfatFile(v, node, out, status))
+        << about(path) << "\n" << CopyText(out.Record(), node.size);
     out.Close();
-    EXPECT_EQ(test::ReadWholeFile(dir.File("out.bin")), content) << path;
+    EXPECT_EQ(test::ReadWholeFile(dir.File("out.bin")), content) << about(path);
   }
 }
 
